The per-letter table test for the type letters leaves part of each entry unchecked. It does not say, letter by letter, what kind of value an element is, how a write puts it back, how many bit numbers a point may name, or whether a read gives the named bit alone. It also compares the round-trip answer as a bare flag and writes no value. Have the test state these properties for every letter. For the letters that claim a round trip, show that sample values written to the panel read back unchanged, with a nibble write preserving the neighbouring nibble.

The per-letter test compares `bytes`, `registers`, `slot`, `Largest()` and `RoundTrips()` with a row of `LetterCase`, and for rows with panel bytes it also checks the number that a read produces. `TypeLetterInfo` holds more than that. Its `kind`, `write`, `namedBits` and `readPicksBit` fields have no column in `LetterCase`, so a row cannot disagree with the table about them. The header describes this table as the one place that knows what a letter means, and the driver, host side, gateway and tool read it. A wrong field would therefore probably show up in several of them at once.

The gap in `write` is the easiest to underestimate, because `RoundTrips()` looks as if it covers it. That function only asks whether the letter is bit for bit and whether its write rule is something other than `WriteRule::None`. Suppose the entry for T named `WriteRule::LowNibble` instead of `WriteRule::Copy`. `RoundTrips()` would still return true, and the size, slot and largest value would still match. The row for T would pass although the letter's write was wrong. The direct check that D has `WriteRule::None` does not help here, since it concerns another letter.

I therefore want two things: the remaining properties stated per letter, and the round-trip claim exercised with real values. For the first, the natural place is the existing `LetterCase` row. A separate test with its own list of letters would repeat the lookup and could drift from the first list, whereas the current one is already held to the same length as `TypeLetters`. Four more members at the end of the struct leave the meaning of the existing columns alone, and four more comparisons go beside the ones already in the loop.

The expected values follow from the protocol's view of each letter. B is unsigned, is copied, has 8 namable bits and is the one letter whose read picks the bit. E and M are unsigned and merge into the low and high nibble. T and W are unsigned copies with 16 namable bits, which the host picks out itself. L is a signed copy, F is a float copy and D is a date that has no write. As an example, if T had `namedBits` of 8, the present comparisons would all pass, while the new row expects 16 and reports the difference.

For the second part, the new test walks `TypeLetters` itself and takes each entry for which `RoundTrips()` is true. Each sample value goes through `SetSlotValue`, is taken back with `SlotValue`, is put into panel bytes by the letter's rule and is read with `ValueFromBytes`. A small local function, `AfterWrite`, does the middle step: nibble letters go through `MergeIntoByte`, and the others are copied lowest byte first, as the comment on `WriteRule::Copy` says. This function models the rule and does not call the driver, so the test pins the table and its helpers, not the driver's own transfer code.

The samples are 0, 1, `Largest()` and 0x9A5C3E17 masked with `Largest()`. The ends catch a mask that is too narrow, and the mixed pattern has four different bytes, so a swapped byte order cannot pass unnoticed. For W the masked value is 0x3E17. It sits in the slot as 17 3E in bytes 2 and 3, reaches the panel as 17 3E and reads back as 0x3E17. With the mistaken nibble rule for T described above, only the first of its two bytes would change, giving 17 A3 from a panel filled with A3, and the read would return 0xA317.

Nibbles need one more check, because a write that overwrote the whole byte could still read back correctly. The panel bytes start as A3. For M the masked sample is 7, so the byte becomes 73: M reads 7 and E must still read 3. For E the same sample gives A7, and M must still read A. Reading the opposite letter before and after the write expresses this without a second mask in the test.

A loop that skips entries can also pass by skipping too much. I count the letters that were tried and expect 6, namely B, E, M, T, W and L. F and D stay out of the loop because the driver converts their bytes, and their rows already expect `RoundTrips()` to be false.

Beyond that, the comment at the top of the file has to change, since it speaks of what a nibble write sends, while the tests will then cover copied writes and namable bits as well. No existing check is removed or weakened, and the type letter table itself stays as it is.

@@ -1,6 +1,7 @@
 // The type letters' table read against the protocol's own tables: element
 // sizes, where the value sits in the slot, what a read makes of the panel's
-// bytes and what a nibble write sends.
+// bytes, which of an element's bits may be points of their own and what a
+// write sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,22 @@
     double number;                   // what a read of them stands for (bit-for-bit letters)
     std::uint32_t largest;
     bool roundTrips;
+    ValueKind kind;
+    WriteRule write;
+    int namedBits;     // bit numbers a point may name; 0 where bits are not points
+    bool readPicksBit; // a read gives the named bit alone
 };
 
 TEST(TypeLetters, EachLetterAsTheProtocolDefinesIt) {
     const LetterCase cases[] = {
-        {'B', 1, 1, SlotPart::Half, {0xA3}, 0xA3, 0xFF, true},
-        {'E', 1, 1, SlotPart::Half, {0xA3}, 0x3, 0xF, true},
-        {'M', 1, 1, SlotPart::Half, {0xA3}, 0xA, 0xF, true},
-        {'T', 2, 1, SlotPart::Half, {0x34, 0x12}, 0x1234, 0xFFFF, true},
-        {'W', 2, 1, SlotPart::Half, {0x34, 0x12}, 0x1234, 0xFFFF, true},
-        {'L', 4, 2, SlotPart::Whole, {0xFE, 0xFF, 0xFF, 0xFF}, -2, 0xFFFFFFFF, true},
-        {'F', 4, 2, SlotPart::Whole, {}, 0, 0xFFFFFFFF, false},
-        {'D', 3, 2, SlotPart::Whole, {}, 0, 0xFFFFFFFF, false},
+        {'B', 1, 1, SlotPart::Half, {0xA3}, 0xA3, 0xFF, true, ValueKind::Unsigned, WriteRule::Copy, 8, true},
+        {'E', 1, 1, SlotPart::Half, {0xA3}, 0x3, 0xF, true, ValueKind::Unsigned, WriteRule::LowNibble, 0, false},
+        {'M', 1, 1, SlotPart::Half, {0xA3}, 0xA, 0xF, true, ValueKind::Unsigned, WriteRule::HighNibble, 0, false},
+        {'T', 2, 1, SlotPart::Half, {0x34, 0x12}, 0x1234, 0xFFFF, true, ValueKind::Unsigned, WriteRule::Copy, 16, false},
+        {'W', 2, 1, SlotPart::Half, {0x34, 0x12}, 0x1234, 0xFFFF, true, ValueKind::Unsigned, WriteRule::Copy, 16, false},
+        {'L', 4, 2, SlotPart::Whole, {0xFE, 0xFF, 0xFF, 0xFF}, -2, 0xFFFFFFFF, true, ValueKind::Signed, WriteRule::Copy, 0, false},
+        {'F', 4, 2, SlotPart::Whole, {}, 0, 0xFFFFFFFF, false, ValueKind::Float, WriteRule::Copy, 0, false},
+        {'D', 3, 2, SlotPart::Whole, {}, 0, 0xFFFFFFFF, false, ValueKind::Date, WriteRule::None, 0, false},
     };
     EXPECT_EQ(std::size(TypeLetters), std::size(cases));
     for (const LetterCase& c : cases) {
@@ -42,6 +47,10 @@
         EXPECT_EQ(type->slot, c.slot);
         EXPECT_EQ(type->Largest(), c.largest);
         EXPECT_EQ(type->RoundTrips(), c.roundTrips);
+        EXPECT_EQ(type->kind, c.kind);
+        EXPECT_EQ(type->write, c.write);
+        EXPECT_EQ(type->namedBits, c.namedBits);
+        EXPECT_EQ(type->readPicksBit, c.readPicksBit);
         if (!c.panel.empty()) {
             EXPECT_EQ(NumberOf(*type, ValueFromBytes(*type, c.panel.data())), c.number);
         }
@@ -79,4 +88,40 @@
     EXPECT_EQ(FindTypeLetter('D')->write, WriteRule::None);
 }
 
+// The panel's bytes after a write of the slot's value, for a letter that
+// round-trips: merged into the byte, or copied lowest first.
+std::vector<std::uint8_t> AfterWrite(const TypeLetterInfo& type, const std::uint8_t* slot,
+                                     std::vector<std::uint8_t> panel) {
+    const std::uint32_t value = SlotValue(type, slot);
+    if (type.Nibble()) {
+        panel[0] = MergeIntoByte(type, panel[0], value);
+    } else {
+        for (std::size_t i = 0; i < panel.size(); ++i) panel[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return panel;
+}
+
+TEST(TypeLetters, WrittenValuesReadBackAsThemselves) {
+    int tried = 0;
+    for (const TypeLetterInfo& type : TypeLetters) {
+        if (!type.RoundTrips()) continue;
+        ++tried;
+        SCOPED_TRACE(std::string(1, type.letter));
+        const std::vector<std::uint8_t> before(type.bytes, 0xA3);
+        const std::uint32_t values[] = {0, 1, 0x9A5C3E17u & type.Largest(), type.Largest()};
+        for (std::uint32_t value : values) {
+            std::uint8_t slot[4] = {};
+            SetSlotValue(type, value, slot);
+            const std::vector<std::uint8_t> after = AfterWrite(type, slot, before);
+            EXPECT_EQ(ValueFromBytes(type, after.data()), value) << value;
+            if (type.Nibble()) {
+                // The byte's other nibble stays the panel's own.
+                const TypeLetterInfo& other = *FindTypeLetter(type.letter == 'E' ? 'M' : 'E');
+                EXPECT_EQ(ValueFromBytes(other, after.data()), ValueFromBytes(other, before.data())) << value;
+            }
+        }
+    }
+    EXPECT_EQ(tried, 6); // B, E, M, T, W and L
+}
+
 } // namespace
